When the wildfire is built with an approach length that is negative, infinite or not a number, nothing says so. The fire then burns for its default time or without end, and whoever sets up the mission only sees a badly timed fire. Such a length should be reported on stderr with enough detail to find the fire and its cue. Burn times must stay as they are, and usable lengths should produce no message.

`control.Burning` is set to the larger of its existing value and `approach / kApproachSpeed`, so that the fire is still ablaze when the player arrives. `ControlFire` starts with `Burning` at 8, and `kApproachSpeed` is 40, so an approach of 1200 gives 30 seconds and an approach of 200 keeps the 8 seconds. Both results are intended, because the default is a deliberate minimum.

The weakness is that `std::max` also absorbs values that are no distance at all. With a NaN approach, the comparison inside `std::max` is false and the first argument wins, so `Burning` stays at 8. With -1200, the quotient is -30 and 8 wins again. With positive infinity, `Burning` becomes infinite and the burning phase has no end. In the first two cases the result looks exactly like a legitimate short approach, so nobody inspecting the component afterwards can tell that the input was bad.

The place to report this is right after the assignment, where both the raw `approach` and the resulting `Burning` are known. I test the input and not the result, because a `Burning` of 8 is normal for any approach up to 320. The message gives the path of the fire, its `ground` position, the path of the cue, the value with the reason it is unusable, and the burn time that follows from it. The position matters because the caller probably computes the approach from two points, so a NaN in `ground` would point straight to the source. Two paths are needed because the fire's object is always called "Wildfire", while the cue tells which checkpoint it belongs to.

Throwing a `ContentError` would be the stricter alternative, but it would turn a mistimed fire into a failed build of the mission, and the engine's documented catch-and-log boundary covers component callbacks, which this static function is not. Clamping the value would change how long an infinite approach burns, which is a separate decision. I therefore leave the assignment alone and only write to stderr. Whether the program has a log channel of its own that suits this better still has to be checked; standard error needs nothing beyond the standard library.

Zero is a valid approach, since the cue may open right at the fire, so the check accepts everything finite from zero upwards. Negative infinity counts as negative, and its `Burning` stays at 8, so the stated outcome must depend on the burn time and not on the input being infinite. A test that captures stderr should pin down silence for 0, 200 and 1200, and one line each for -1200, NaN and positive infinity. It should also check that `Burning` is 8 for the first two of those bad values and infinite for the last, and that the line contains both paths.

@@ -1,6 +1,8 @@
 #include "content/game/Wildfire.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "content/game/BurnScar.h"
@@ -26,6 +28,25 @@
   return system;
 }
 
+// Says on stderr when `approach` is no length to reckon a flight by. The fire burns all the
+// same, but for a time that has nothing to do with the flight: its default, or without end.
+void reportApproach(const SceneObject& fire, const SceneObject& cue, Vector3 ground,
+                    float approach, float burning) {
+  if (std::isfinite(approach) && approach >= 0) return;
+  const char* fault = "infinite";
+  if (std::isnan(approach))
+    fault = "not a number";
+  else if (approach < 0)
+    fault = "negative";
+  const char* outcome = std::isinf(burning) ? "it will burn without end"
+                                            : "it may die down before the player arrives";
+  std::fprintf(stderr,
+               "Wildfire: %s at (%g, %g, %g), lit by %s: the approach of %g is %s; "
+               "burning for %g s, so %s\n",
+               fire.path().c_str(), ground.x, ground.y, ground.z, cue.path().c_str(), approach,
+               fault, burning, outcome);
+}
+
 struct Plume {
   const char* name;
   Vector3 at;
@@ -49,7 +70,10 @@
   SceneObject& fire = parent.createChild("Wildfire");
   fire.transform().setLocalPosition(ground);
   auto& control = fire.addComponent<game::ControlFire>();
+  // An approach below zero or not a number leaves the default standing, as a short one does;
+  // only the report tells them apart.
   control.Burning = std::max(control.Burning, approach / kApproachSpeed);
+  reportApproach(fire, cue, ground, approach, control.Burning);
 
   // The scorched ground just above the grass, so that the two never fight over the same depth.
   SceneObject& scar = fire.createChild("BurnScar");
